Stripping unsolicited lines from a modem reply copies each line it examines and shifts the rest of the text for each line it removes. On a long listing with many interruptions this cost grows quickly. Make the cleaning scale with the reply's length, with identical results.

senzaNonRichiesti walks the reply from one CR LF to the next and asks nonRichiesta about the text between them. It takes that text with testo.mid, which allocates a new QString per line, PDU lines included, although the line is only inspected. When a line is unsolicited, testo.remove closes the gap by moving everything after it, so many interruptions in a long reply cost roughly the number of removals times the remaining length. AnalizzaRisposta is the pure reading of what has arrived so far, and LineaTelefono probably calls it again as more bytes come in, which would repeat that cost within one exchange.

I want to leave the input untouched and copy only the kept stretches into a second string. A position, copiato, marks how far the input has been dealt with, and each unsolicited line appends the text between copiato and its leading CR LF. Lines become QStringView slices of the input, so nonRichiesta has to accept a view too; a caller that passes a QString still works through the implicit conversion. Using views while keeping testo.remove would save the allocations but not the shifting, and the views would point into a string that is being modified.

The scan has to make the same decisions as before. Today the search resumes at inizio after a removal, where the text that followed the removed line's closing CR LF now sits. In the untouched input that same text starts at fine + 2, so resuming there finds the same lines. A kept line still moves the search to inizio + 2, and an unterminated tail is still kept. If nothing is removed, the input is returned as it is, without building a second string.

Take AT+CMGL=0 with "\r\n+CMGL: 0,1,,28\r\n0791\r\n+CREG: 1\r\n2143\r\n". Today remove(22, 12) shifts the last six characters and leaves "\r\n+CMGL: 0,1,,28\r\n07912143\r\n". The new scan appends the first 22 characters, sets copiato to 34 and appends the final six, which gives the same string. A test should pin this case, two adjacent unsolicited lines, a "+CMTI:" line that sets indicazione, and a reply with nothing to remove.

@@ -49,7 +49,7 @@
 // Whether a whole line is an unsolicited one: a network line of its own
 // kind ("+CREG: 1", "^RSSI: 3", "RING") that is not part of the command's
 // reply grammar.
-bool nonRichiesta(const QString& riga, const Grammatica& g)
+bool nonRichiesta(QStringView riga, const Grammatica& g)
 {
     if (riga.isEmpty())
         return false;
@@ -65,8 +65,12 @@
 // Takes out every unsolicited line with the CR LF before and after it, as the
 // handset slipped it in: a PDU line or a final result it cut in two comes
 // back whole. A "+CMTI:" among them is noted.
-QString senzaNonRichiesti(QString testo, const Grammatica& g, bool* indicazione)
+QString senzaNonRichiesti(const QString& testo, const Grammatica& g, bool* indicazione)
 {
+    // One pass over the text: the stretches to keep are copied once each.
+    const QStringView vista(testo);
+    QString pulito;
+    qsizetype copiato = 0; // what precedes it is in `pulito` already, or out
     qsizetype da = 0;
     for (;;) {
         const qsizetype inizio = testo.indexOf(QLatin1String("\r\n"), da);
@@ -75,17 +79,21 @@
         const qsizetype fine = testo.indexOf(QLatin1String("\r\n"), inizio + 2);
         if (fine < 0)
             break;
-        const QString riga = testo.mid(inizio + 2, fine - inizio - 2);
+        const QStringView riga = vista.mid(inizio + 2, fine - inizio - 2);
         if (riga.contains(u'\r') || riga.contains(u'\n') || !nonRichiesta(riga.trimmed(), g)) {
             da = inizio + 2;
             continue;
         }
         if (riga.startsWith(kIndicazione))
             *indicazione = true;
-        testo.remove(inizio, fine + 2 - inizio);
-        da = inizio;
+        pulito += vista.mid(copiato, inizio - copiato);
+        copiato = fine + 2;
+        da = copiato;
     }
-    return testo;
+    if (copiato == 0)
+        return testo; // nothing to take out
+    pulito += vista.mid(copiato);
+    return pulito;
 }
 
 } // namespace
